The scene picture benchmark reports only medians over its rounds, so a ratio near its goal cannot be judged: five steady rounds and five widely scattered ones can give the same figure. The printed report should show each round's own figures and which side ran first. The counters should also carry the lowest and highest value of the wall ratio, the thread CPU ratio and the refresh share.

The end of the benchmark function reduces every vector of round results to `median(...)`, once for the counters and once for the printed report. The report states goals, such as a ratio of 1.2 at most, but gives nothing that tells a steady result from a noisy one. The load average in the heading hints at a busy machine, yet it does not say whether the rounds were actually disturbed. The individual values are still in `ratios`, `threadRatios` and `shares` at this point and are simply dropped.

Suppose the wall ratios of the five rounds are 1.05, 1.10, 1.15, 1.40 and 1.45. The present lines give a `ratio` of 1.15, which looks safely within the goal. Rounds of 1.13, 1.14, 1.15, 1.16 and 1.17 also give 1.15. With the new counters the first case has `ratio_min` 1.05 and `ratio_max` 1.45, and the second has 1.13 and 1.17. The goal of 1.2 lies inside the first range and above the whole second range, so the two runs no longer read alike.

I take the extremes rather than a standard deviation, because with five values they are easy to read and they compare directly with a goal. `benchrounds` already offers `smallest` and `largest` beside `median`, and both return 0 for an empty vector, so no new arithmetic is needed. I give extremes to the two ratios and the refresh share and not to the millisecond figures. Both sides of a ratio share the conditions of their round, whereas absolute times also move with the speed of the machine. The times of each round still appear in the printed report.

The extremes alone do not show whether the scatter follows the order in which the two sides ran, so the report also gets one entry per round. If the ratios in running order are 1.30, 1.02, 1.28, 1.04 and 1.31, the median is 1.28 and the range is 1.02 to 1.31. Only the entries reveal that the high values belong to the rounds where the engine ran first. The label comes from the parity of the index. It therefore has to match the alternation in the measuring loop, where the engine goes first at even indices. It also relies on the single iteration that the registration comment describes, since with an odd number of rounds a second iteration would shift the parity. The loop is bounded by `ratios.size()`, and the other vectors it indexes should be filled together with `ratios`.

The existing counters keep their names and values, and the present report text stays as it is, with the new entries following it. Timings cannot be pinned to fixed numbers. A check can still require that each minimum is at most its median, that each maximum is at least its median, and that the printed round ratios agree with `ratio_min` and `ratio_max` after rounding.

@@ -45,8 +45,10 @@
 
 namespace {
 
+using benchrounds::largest;
 using benchrounds::loadAverage;
 using benchrounds::median;
+using benchrounds::smallest;
 using benchrounds::threadCpuSeconds;
 
 constexpr int kSide = 512;
@@ -468,6 +470,14 @@
     state.counters["bare_thread_ms"] = median(bareThread);
     state.counters["refresh_us"] = median(refresh) * 1e3;
     state.counters["refresh_percent"] = median(shares);
+    // A median does not tell how far apart the rounds lie, so the relative figures come with their
+    // extremes. Where a goal falls between the two, some rounds met it and others did not.
+    state.counters["ratio_min"] = smallest(ratios);
+    state.counters["ratio_max"] = largest(ratios);
+    state.counters["thread_cpu_ratio_min"] = smallest(threadRatios);
+    state.counters["thread_cpu_ratio_max"] = largest(threadRatios);
+    state.counters["refresh_percent_min"] = smallest(shares);
+    state.counters["refresh_percent_max"] = largest(shares);
     std::printf(
         "\nscene picture, median of %d alternating rounds of %d frames (load average %s, then %s):\n"
         "  engine %.3f ms, bare GL %.3f ms, ratio %.2f (goal 1.2 at most)\n"
@@ -475,6 +485,19 @@
         "  refresh with nothing changed %.2f us, %.3f %% of the engine frame (goal below 2 %%)\n",
         kRounds, kFrames, loadBefore.c_str(), loadAverage().c_str(), median(engine), median(bare), median(ratios),
         median(engineThread), median(bareThread), median(threadRatios), median(refresh) * 1e3, median(shares));
+    // Each round by itself, in the order they ran. The engine goes first at the even indices, which
+    // are printed as rounds 1, 3 and 5. Ratios that differ between these and the other rounds
+    // depend on the order and not only on the work.
+    for (size_t r = 0; r < ratios.size(); r++) {
+        const char* first = r % 2 ? "bare GL" : "engine";
+        std::printf(
+            "  round %zu, %s first:\n"
+            "    engine %.3f ms, bare GL %.3f ms, ratio %.2f\n"
+            "    calling thread's CPU: engine %.3f ms, bare GL %.3f ms, ratio %.2f\n"
+            "    refresh %.2f us, %.3f %% of the engine frame\n",
+            r + 1, first, engine[r], bare[r], ratios[r], engineThread[r], bareThread[r], threadRatios[r],
+            refresh[r] * 1e3, shares[r]);
+    }
 }
 // A single iteration, because the function repeats its own rounds. The time the library prints
 // beside it covers all rounds together, so the per-frame figures are in the counters.
